The serial pedal fuzz target changes the insert guard, the loading silence and the modem lines between receive events, but hardly checks what they do. A press that slipped through during an insert would go unnoticed, and runs with the modem lines switched on skip the alternation and press-flag checks. The step-back stop is ignored, and no pedal of another device is ever held. Make the target trap when any of these rules is broken, including in modem-line runs, while still accepting the right pedal's known second release there. Existing inputs should still decode into the same bursts.

The fuzz loop takes one flags byte per turn and uses it to set the insert and overwrite flags, OneTapRecPause, the silence and the three modem lines. It then hands a burst to OnComm. The checks that follow mostly concern how many bytes were taken. When silenced is true, the target demands that no byte is taken, but it does not look at whether an edge was sent. For the insert guard there is no check at all: a DOWN during an insert passes the sink exactly as it would at any other time.

The modem-line runs are weaker still. sink.strict is set to !modemLines, so the alternation check is off for all three pedals, and the loop executes continue before it compares sink.down with the press flags. What remains in such a run is the byte count, the pedal and direction names, and the middle-pedal check at the end. The reason given is that the line pedals may release the right pedal a second time through its byte rule. That reason covers one direction of one pedal, so switching off everything gives away far more than it has to.

The decoder allows a much narrower exception. Every DOWN, from a byte or from a line, requires the pedal's Hit flag to be clear, and the left and middle releases require it to be set. Only the right pedal's byte release tests RIGHTSERPEDALUpHit instead, and a line release does not set that flag. So I replace strict with rightMayRepeatUp and excuse only an UP of the right pedal in a modem-line run. A repeated UP leaves both the Hit flag and sink.down false, so the press-flag comparison holds in those runs too, and the continue can go.

A short example shows this. Take a three-pedal run with the modem lines on, no guard, no silence and CTS low. The first burst is the single byte 0x84, the second the single byte 0x87. The first turn gives a right DOWN. In the second turn the low line gives an UP, and the release byte then gives another UP. Today both UPs pass because strict is false, and the flags are never compared. With the new rule the second UP is accepted by the explicit exception, and the target then confirms that RIGHTSERPEDALHit is false. The same repetition on the left pedal would trap.

For the guard and the silence, the sink is the best place to check, because it sees each edge as it happens. I give it refusesPresses and silenced, set from the same flags byte. Any edge during silence traps, and so does any DOWN while presses are refused. Releases must still pass during an insert, so only isDown is tested against the guard. The condition for refusesPresses repeats the decoder's rule: OneTapRecPause lets every press through, and otherwise either DoingInsertUpdate or OverWriteFile refuses it. Comparing edge counts after the turn would also work, but it would trap later and say less about which edge was wrong.

Consider flags value 17 in a modem-line run with no bytes and the left pedal up. It sets DoingInsertUpdate and raises CD, so OnComm refuses the left press and returns false. The present code takes that as an ordinary early exit, and it would also accept a decoder that sent LEFT DOWN here. With the new checks that DOWN traps inside the sink. The early return itself must now be explained as well: when ranThrough is false, either the silence or the guard has to be active. Without this, a handler that gave up for no reason would satisfy every byte count.

The modem lines need a check of their own effect, and the end of the turn is too late for it, because the bytes can change the same flags. A slot that receives no byte also acts on its old code again. OnComm reads the lines before its first readByte, so I make Line a small struct derived from the scripted line that copies the press flags at that first read. If the lines were read, the copied flags must equal cd, dsr and cts, with the middle flag unchanged on a two-pedal unit. If they were not read, all three flags must equal their values from before the turn. When a line press is refused there is no readByte, so there is no copy and nothing to compare.

The decoder skips the lines while a QDU or USB pedal is held, and the target never exercises that. Bit 128 of the flags byte is unused at present, so it can stand for such a pedal being held. The turn number chooses which of the six flags is raised. Drawing an index from the input would be the obvious alternative, but it would shift every later draw and change what an existing corpus means. With the unused bit, the bursts and the other settings stay the same, and only modem-line runs with that bit set behave differently.

The step-back hook is an empty lambda today, so a lost or extra call cannot be noticed. Each release should be followed by exactly one stop before the next edge. A single stopDue flag expresses this: an UP sets it, the hook demands it and clears it, and both the next edge and the end of the turn require it to be clear. This also holds for the repeated right UP, since the byte release calls the hook again.

Only this target has to change, because the decoder and the scripted line already offer what is needed. The byte-share checks and the final middle-pedal check stay. The opening comment needs to state the wider promise, and the comment about alternation must name the exact exception. I derive the new conditions from the decoder's rules, so they should hold for any input, but a run over the existing corpus should still confirm that.

@@ -1,8 +1,11 @@
 // Any bytes as what comes down the serial pedal's line, in bursts of any length,
-// with the insert guard, the loading silence and the modem lines changing between
-// receive events: the handler must never read more than a burst's share, must take
-// a whole share whenever it is not left early, and each pedal's edges must
-// alternate down, up, down, with its press flag telling which came last.
+// with the insert guard, the loading silence, the modem lines and the pedals of other
+// devices changing between receive events: the handler must never read more than a
+// burst's share, and must take a whole share unless the silence or the guard ends it
+// early. No press passes the guard, and the modem lines count only when switched on
+// with no other device's pedal held. Each pedal's edges must alternate down, up, down
+// (the right one's up may repeat with the modem lines on), every up followed by one
+// stop of the step-back, with its press flag telling which came last.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 // The fuzz targets link the settings library only: the decoder is built in here.
@@ -25,17 +30,42 @@
     if (!condition) __builtin_trap();
 }
 
-using Line = ovd::testing::ScriptedSerialLine;
+// Keeps the press flags as they stand at a turn's first byte: the modem lines have
+// been read by then, and no slot has been acted on.
+struct Line : ovd::testing::ScriptedSerialLine {
+    const PedalHits& hits;
+    std::optional<PedalHits> beforeBytes;
+    explicit Line(const PedalHits& live) : hits(live) {}
+    std::optional<std::uint8_t> readByte() override {
+        if (!beforeBytes) beforeBytes = hits;
+        return ScriptedSerialLine::readByte();
+    }
+};
+
+// Any of these held keeps the modem lines from being read.
+constexpr bool PedalHits::*kOtherDevicePedals[] = {
+    &PedalHits::LEFTQDUPEDALHit, &PedalHits::MIDQDUPEDALHit, &PedalHits::RIGHTQDUPEDALHit,
+    &PedalHits::LEFTUSBPEDALHit, &PedalHits::MIDUSBPEDALHit, &PedalHits::RIGHTUSBPEDALHit};
 
 struct Alternation : PedalEventSink {
     std::map<std::string, bool> down;
     bool middleSeen = false;
-    bool strict = true;
+    bool rightMayRepeatUp = false;
+    bool silenced = false;
+    bool refusesPresses = false;
+    bool stopDue = false;  // an up was sent, its stop of the step-back not yet
+    void stopStepBack() {
+        check(stopDue);
+        stopDue = false;
+    }
     void PedalEventSER(const std::string& pedal, const std::string& direction) override {
         check(pedal == kLeft || pedal == kMiddle || pedal == kRight);
         check(direction == kDown || direction == kUp);
         const bool isDown = direction == kDown;
-        if (strict) check(down[pedal] != isDown);
+        check(!silenced && !stopDue);
+        check(!(isDown && refusesPresses));
+        if (isDown || pedal != kRight || !rightMayRepeatUp) check(down[pedal] != isDown);
+        stopDue = !isDown;
         down[pedal] = isDown;
         if (pedal == kMiddle) middleSeen = true;
     }
@@ -51,16 +81,17 @@
     ovd::dictation::DictationState dictation;
     PedalHits hits;
     Alternation sink;
-    Line line;
-    bool silenced = false;
+    Line line(hits);
+    std::size_t turn = 0;
     // The station never has both switched on, and the line pedals may release the
-    // right pedal a second time through its byte rule: alternation holds for bytes.
+    // right pedal a second time through its byte rule: only that up may repeat.
     const bool modemLines = input.ConsumeBool();
     const bool swap = !modemLines && input.ConsumeBool();
-    sink.strict = !modemLines;
+    sink.rightMayRepeatUp = modemLines;
     record.TwoPedalsSER = input.ConsumeBool();
     SerialPedalDecoder decoder(record, dictation, hits, sink,
-                               SerialPedalHooks{[&] { return silenced; }, [] {}},
+                               SerialPedalHooks{[&] { return sink.silenced; },
+                                                [&] { sink.stopStepBack(); }},
                                SerialPedalOptions{swap, modemLines});
 
     while (input.remaining_bytes() > 0) {
@@ -68,10 +99,18 @@
         dictation.DoingInsertUpdate = (flags & 1) != 0;
         dictation.OverWriteFile = (flags & 2) != 0;
         record.OneTapRecPause = (flags & 4) != 0;
-        silenced = (flags & 8) != 0;
+        sink.refusesPresses = !record.OneTapRecPause &&
+                              (dictation.DoingInsertUpdate || dictation.OverWriteFile);
+        sink.silenced = (flags & 8) != 0;
         line.cd = (flags & 16) != 0;
         line.dsr = (flags & 32) != 0;
         line.cts = (flags & 64) != 0;
+        const bool otherHeld = (flags & 128) != 0;
+        for (const auto pedal : kOtherDevicePedals) hits.*pedal = false;
+        if (otherHeld) hits.*kOtherDevicePedals[turn % std::size(kOtherDevicePedals)] = true;
+        ++turn;
+        const PedalHits earlier = hits;
+        line.beforeBytes.reset();
         const auto burst = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 16));
         line.bytes.insert(line.bytes.end(), burst.begin(), burst.end());
         const std::size_t before = line.bytes.size();
@@ -82,10 +121,19 @@
         // on it to empty the line.
         if (ranThrough)
             check(taken == std::min<std::size_t>(before, SerialPedalDecoder::kSlots + 1));
-        if (silenced) check(taken == 0);
+        if (sink.silenced) check(taken == 0);
+        if (!ranThrough) check(sink.silenced || sink.refusesPresses);
+        check(!sink.stopDue);
+        if (line.beforeBytes) {
+            const PedalHits& then = *line.beforeBytes;
+            const bool linesRead = modemLines && !otherHeld;
+            const bool middleRead = linesRead && !record.TwoPedalsSER;
+            check(then.LEFTSERPEDALHit == (linesRead ? line.cd : earlier.LEFTSERPEDALHit));
+            check(then.MIDSERPEDALHit == (middleRead ? line.dsr : earlier.MIDSERPEDALHit));
+            check(then.RIGHTSERPEDALHit == (linesRead ? line.cts : earlier.RIGHTSERPEDALHit));
+        }
 
         check(!(hits.RIGHTSERPEDALHit && hits.RIGHTSERPEDALUpHit) || modemLines);
-        if (modemLines) continue;
         const char* left = swap ? kRight : kLeft;
         const char* right = swap ? kLeft : kRight;
         check(sink.down[left] == hits.LEFTSERPEDALHit);
